A text cut at a width can end in the middle of a character: half of an emoji, or a letter without its combining accent. The damaged character then gets printed. The cut should fall between whole characters, while the text still keeps as much as fits.

TextFit::cut halves over UTF-16 positions, from 0 to text.size() - 1, and returns text.left(lo) for whatever position wins. Nothing checks that this position lies between two characters as a reader sees them. A character outside the basic plane takes two QChars, and a decomposed accented letter takes a base letter plus a combining mark, so the result can end inside either. The caller in printouts.cpp then appends an ellipsis to the broken start, and wrap, which uses cut on a word too wide for a line, can leave the other half at the start of its next piece.

The smallest repair would be to keep the search and step lo back when it lands inside a character. I prefer not to, because the search would still measure prefixes that end in half a character. The font may draw such a fragment wider than the finished character, for instance as a substitute glyph, which breaks the assumption that widths grow with the length and can make the result too short. Instead I collect the grapheme boundaries with QTextBoundaryFinder, which belongs to Qt, and halve over that list. Each prefix the search measures then consists of whole characters.

Take a canvas that counts 10 px per QChar and the text "ab", U+1F600, "cd", which is 6 QChars or 60 px, with maxPx 30. At present the search settles on position 3 and returns "ab" plus a lone high surrogate. With boundaries, the candidate ends are 0, 1, 2, 4 and 5; the end at 2 measures 20 px and fits, the end at 4 measures 40 px and does not, so the result is "ab". For plain text such as "abcdef" the candidates are still 0 to 5, and maxPx 30 still gives "abc".

The list starts with 0, so an empty text with a negative maxPx still returns an empty string. If the first character is too wide, the result is empty, where today it could be half of that character. The caller in notepad.cpp takes at least one QChar in that case, so a width narrower than one emoji can still split it there. Tests should pin down the surrogate pair, a letter followed by U+0301, a first character that does not fit, and an unchanged ASCII cut.

@@ -1,12 +1,14 @@
 /*
  * Converts millimetre positions to device pixels through the placement's Mh and Mv before each
  * call on the wrapped canvas, and fits texts to a width by measuring them in the canvas's current
- * font. cut finds the longest fitting start by halving the range. wrap builds lines word by word
- * and uses cut on a word too wide for a line.
+ * font. cut finds the longest fitting start made of whole characters by halving the range. wrap
+ * builds lines word by word and uses cut on a word too wide for a line.
  */
 #include "print/mmcanvas.h"
 
+#include <QList>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 const QString &MmCanvas::face()
 {
@@ -60,18 +62,25 @@
 {
     if (canvas.textWidth(text) <= maxPx)
         return text;
+    // The places between whole characters, so that no surrogate pair or combining accent is split:
+    // "a", U+1F600, "b" has the ends 0, 1 and 3. The full text is known to be too wide.
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size();
+         end = finder.toNextBoundary())
+        ends.append(end);
     // Widths grow with the length: the longest start that fits is found by halving.
-    qsizetype lo = 0, hi = text.size() - 1;
+    qsizetype lo = 0, hi = ends.size() - 1;
     while (lo < hi) {
         // Rounding up keeps the loop moving when lo and hi are neighbours: with lo 3 and hi 4 it
         // tests 4.
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (canvas.textWidth(text.left(mid)) <= maxPx)
+        if (canvas.textWidth(text.left(ends.at(mid))) <= maxPx)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo);
+    return text.left(ends.at(lo));
 }
 
 QStringList TextFit::wrap(const Canvas &canvas, const QString &text, int maxPx)
